The overlay tests only set a ratio while the overlay is on display. `shown()` puts a fresh overlay straight onto the tip layer, so a test has no chance to set a ratio first, and nothing is checked while an overlay is off display.

Please cover those moments. The loading overlay should drop a ratio set before its first showing. Off display it should keep its progress and accept new values, then start again at zero when shown with the same parts. The waiting overlay should store ratios as given, out-of-range ones included, on and off display. The host reuses these overlays, so this matters.

The fixture has one helper, `shown()`, and it does everything in one go: it creates the overlay, waits for its package to be converted, adds it to the tip layer and returns it. By the time a test holds the pointer, the overlay has already entered the display tree. Any `setRatio()` call a test makes after that lands on an overlay that is on display, unless the test takes the overlay off by hand.

That matters because these overlays live longer than one showing. `ProgressUI` switches automatic disposal off, and the host keeps one instance of each overlay for every showing. Progress can therefore plausibly reach an overlay that is converted but not yet shown, or one that has just been taken off. `LoadingUI` promises that every showing starts at frame 1 and "0%", and the first showing is part of that promise.

The existing test for repeated showings covers one path. It sets 0.7 on display, empties the tip layer, adds the overlay again and expects frame 1 and "0%". Between `removeChildren()` and `addChild()` it checks nothing. If leaving the display did the reset instead of entering it, that test would still pass, although a value arriving while the overlay is off would then survive into the next showing.

For the first showing I give `shown()` an optional argument, `early`, which is applied after the conversion wait and before the overlay goes on display. Its position is the important part: the percent clip and the text field come from the converted package, so a ratio set before the wait would probably have nothing to act on and the test would prove little. The default is `std::nullopt`, so a call without an argument sets no ratio and behaves as before.

The alternative is a second helper that returns a converted overlay off display and leaves the showing to each test. I prefer the argument, because creating and converting stay in one place and `shown()` still returns what its name says. An optional is also better than a plain `double` defaulting to 0, because calling `setRatio(0)` on every overlay would itself put the loading overlay at zero before the showing. A missing reset in `startup()` would then be harder to notice.

A wiped ratio and a ratio that never arrived look the same afterwards: both give frame 1 and "0%". So `shown()` reads the ratio back right after setting it. With 0.75 the loading overlay should stand at frame 75 of 100 and read back as exactly 0.75; once it is shown, it must read 0.01, because frame 1 of 100 is its lowest position. The read-back only equals the input for whole percents, since the overlay derives its ratio from the frame, and the comment on `shown()` says so.

Taking an overlay off and putting it back now happens in several tests, so I move these steps into `takeOff()` and `show()`. Each checks `isOnStage()` afterwards, which makes sure that a test described as off display really is. `shown()` ends with `show()`, so the first showing and later ones take the same path. The existing test with 0.7 uses the two helpers as well, and its expectations stay as they are. `show()` also makes the tip layer visible again, which is harmless there because `shown()` has already done it.

The second new loading test follows one instance through a full cycle. At 0.5 it is taken off and must still be at frame 50 with "50%". Then 0.25 is set off display and must give frame 25, "25%" and a ratio of 0.25. After `show()` it must be at frame 1 with "0%" and read 0.01. Under the present lines none of the middle values is checked at all. I choose 0.5, 0.25 and 0.75 because a `double` holds them exactly, so cutting to a whole percent cannot be upset by rounding.

That test also keeps the clip and the text field from the first showing and compares them with what the overlay returns after the second. Equal pointers mean the overlay is still working with the parts it bound the first time. A renewed conversion would replace them, and a disposed overlay would probably no longer give usable ones.

The waiting overlay needs different expectations, because it inherits the plain getter and setter of `ProgressUI` and nothing pulls its values into a range. I run 0.4, -0.5 and 1.5 through it, check each on display and again after `takeOff()`, then set half the value while it is off. For 1.5 that means 1.5 twice and then 0.75. Clamping that slipped into the shared base class would show up at once with -0.5 and 1.5.

I do not assert what the waiting overlay's ratio is right after it is shown again. `WaitingUI` has its own `startup()`, and whether it leaves the stored ratio alone still has to be checked; nothing in its description promises either outcome. If the conversion wait ever fails, `shown()` already reports that, and any later failures in the same test are consequences of it. Beyond this, the only other need is `<optional>`, which I include directly because the fixture now uses it by name.

@@ -1,13 +1,16 @@
 /*
  * Puts the loading and waiting overlays on the tip layer and checks what a ratio does to each. The
  * loading overlay turns it into a frame and a percent text, while the waiting one just stores it.
- * Both go through shown(), which needs the host that makeHost() creates.
+ * Ratios set while an overlay is off display are checked as well. Both overlays go through shown(),
+ * which needs the host that makeHost() creates.
  */
 #include "ShellTestSupport.h"
 
 #include "utils/App.h"
 #include "views/LoadingUI.h"
 #include "views/WaitingUI.h"
+
+#include <optional>
 
 using namespace velmi;
 using namespace velmi::test;
@@ -16,16 +19,34 @@
 
 class OverlayTest : public ShellTest {
 protected:
-    /// An overlay that converted its own package and is on display on the tip layer.
-    template <typename T> std::shared_ptr<T> shown() {
+    /// An overlay that converted its own package and is on display on the tip layer. `early`, a whole
+    /// percent, is a ratio to set after the conversion and before the overlay goes on display.
+    template <typename T> std::shared_ptr<T> shown(std::optional<double> early = std::nullopt) {
         // The overlay is added only once its package is converted, so its parts exist when it goes
         // on display and the tests can read them at once.
         auto overlay = UI::create<T>();
         overlay->init();
         EXPECT_TRUE(waitFor([&] { return overlay->isInit(); }));
+        if (early) {
+            overlay->setRatio(*early);
+            // Read back here, so that a wiped ratio can be told from one that never arrived.
+            EXPECT_DOUBLE_EQ(overlay->ratio(), *early);
+        }
+        show(overlay);
+        return overlay;
+    }
+
+    /// Puts a converted overlay on the tip layer, for the first time or again.
+    void show(const std::shared_ptr<ProgressUI>& overlay) {
         game->tip()->addChild(overlay);
         game->tip()->setVisible(true);
-        return overlay;
+        EXPECT_TRUE(overlay->isOnStage());
+    }
+
+    /// Empties the tip layer. Overlays are not disposed on leaving, so `overlay` can be shown again.
+    void takeOff(const std::shared_ptr<ProgressUI>& overlay) {
+        game->tip()->removeChildren();
+        EXPECT_FALSE(overlay->isOnStage());
     }
 };
 
@@ -66,11 +87,57 @@
     loading->setRatio(0.7);
     // The overlay stands at 70 percent here. Taking it off and adding it again must wipe that,
     // with no call to setRatio().
-    game->tip()->removeChildren();
-    game->tip()->addChild(loading);
+    takeOff(loading);
+    show(loading);
     EXPECT_EQ(loading->mcPercent()->currentFrame(), 1);
     EXPECT_EQ(loading->txtPercent()->text(), "0%");
     EXPECT_TRUE(loading->rootMc()->isPlaying());
+}
+
+TEST_F(OverlayTest, TheFirstShowingWipesARatioSetBeforeIt) {
+    makeHost();
+    auto loading = shown<LoadingUI>(0.75);
+    EXPECT_EQ(loading->mcPercent()->currentFrame(), 1);
+    EXPECT_EQ(loading->txtPercent()->text(), "0%");
+    EXPECT_DOUBLE_EQ(loading->ratio(), 0.01);
+}
+
+TEST_F(OverlayTest, LoadingOffDisplayTakesProgressUntilTheNextShowing) {
+    makeHost();
+    auto loading = shown<LoadingUI>();
+    const auto clip = loading->mcPercent();
+    const auto text = loading->txtPercent();
+    loading->setRatio(0.5);
+    // Leaving resets nothing, and a ratio that comes late still reaches the parts.
+    takeOff(loading);
+    EXPECT_EQ(clip->currentFrame(), 50);
+    EXPECT_EQ(text->text(), "50%");
+    loading->setRatio(0.25);
+    EXPECT_EQ(clip->currentFrame(), 25);
+    EXPECT_EQ(text->text(), "25%");
+    EXPECT_DOUBLE_EQ(loading->ratio(), 0.25);
+    // The next showing starts at zero with the parts of the first one.
+    show(loading);
+    EXPECT_EQ(loading->mcPercent(), clip);
+    EXPECT_EQ(loading->txtPercent(), text);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(text->text(), "0%");
+    EXPECT_DOUBLE_EQ(loading->ratio(), 0.01);
+}
+
+TEST_F(OverlayTest, WaitingStoresRatiosAsGivenOnAndOffDisplay) {
+    makeHost();
+    auto waiting = shown<WaitingUI>();
+    // Unlike the loading overlay, this one does not pull values into 0 to 1.
+    for (double value : {0.4, -0.5, 1.5}) {
+        waiting->setRatio(value);
+        EXPECT_DOUBLE_EQ(waiting->ratio(), value);
+        takeOff(waiting);
+        EXPECT_DOUBLE_EQ(waiting->ratio(), value) << "after leaving";
+        waiting->setRatio(value / 2);
+        EXPECT_DOUBLE_EQ(waiting->ratio(), value / 2) << "set off display";
+        show(waiting);
+    }
 }
 
 TEST_F(OverlayTest, WaitingAnimationIsThreeTimesItsSizeAtThePlaceOfTheAspect) {
